The schema cache tests leave much of the cache's contract unchecked. The eviction test looks at only two of the older lists after the cache overflows, so a cache that threw out nearly everything would still pass. No test shows that a load which isn't kept leaves a full cache alone, or that a list loads whole and is then kept once its missing file appears. The keep_noisy_loads option and may_keep aren't exercised at all. Please cover these behaviours, so that a mistake in what the cache keeps or drops is caught here.

The cache makes two decisions: whether a finished load may be kept, and which kept list goes when there is no more room. The tests touch both, but thinly. Several wrong implementations would satisfy them, and those are the mistakes someone could plausibly make when touching the cache.

The eviction test shows this best. It loads max_kept lists, which is 16, uses lists[0] again and then gets lists[16]. After that it checks only that lists[0] is the same object and that lists[1] is a new one. Suppose the cache emptied itself down to the most recently used entry whenever it overflowed. At the get of lists[16] it would hold lists[0] and lists[16], so lists[0] would match, lists[1] would differ, and the test would pass although fourteen other lists had been lost.

The remedy is to ask for every surviving list. With a correct cache, the order after lists[16] and lists[0] are fetched runs from lists[2] through lists[15], then lists[16], then lists[0]. Getting lists[2] to lists[15] must return loads[2] to loads[15], and lists[16] must return the object of its first get, which I therefore hold in a variable called newest. The faulty cache described above fails at i equal to 2.

The order of those gets matters, because each hit also changes which list was used last. lists[1] has to come after the survivors, since its reload pushes something out. Once lists[2] to lists[15] and lists[16] have been fetched, lists[0] is the one used least recently. The reload of lists[1] must therefore drop lists[0], and a final get of lists[0] must differ from loads[0]. This pins down that hits count as use for every list in the cache, not just for one.

The same test writes 18 schema files and builds 18 lists, yet its highest index is 16, so the last list is never used. A second test also needs a series of event lists, so I move the setup into a helper, write_event_lists, and ask it for 17 here. Copying the loop would be the alternative, but the file naming and the zero counters id are details that should be written once.

The second gap is the effect of a load that is not kept. The existing test shows that such a load is repeated, but not that it leaves the other entries alone. A cache that made room first and only then asked whether to keep the new load would lose a good list each time a file was missing, and nothing would fail. The new case fills the cache with exactly max_kept lists, gets a list whose counters id 19 has no file, and then expects every earlier list to return its original object. Under the faulty order lists[0] would be gone, so the loop would fail at its first step.

In that case I start the CapturedLog only after the sixteen event lists are loaded. Whether a load is quiet probably depends on the log level in force. Loading the lists first, as the eviction test does, keeps the setup free of that question, while the log is in place for the partial load, whose messages are what matter. The check on it says that it is neither whole nor allowed to be kept.

The third gap is the reason for not keeping failed loads at all. Today the test gets the list with counters id 7 twice and sees two different objects. That proves a second load but not its use, because the file is still missing both times. Writing the sample counters schema under id 7 and asking once more shows the point: the result should be whole and quiet, have counters and carry no messages. The next get must then return that same object, so an earlier failure does not stop a later good load from being kept.

For id 7 I use the unmodified sample counters schema. The ids in these tests are made up, and the sample schemas already load under such ids, so the loader evidently does not compare an id with the digest of the file's content. I see no need for a separate schema text.

The last gap is the option. The loader allows a load to be kept when it is quiet or when keep_noisy_loads is set, and the cache passes that answer on through may_keep. With the option off, the partial load for id 7 is repeated on every get. With it on, the second get must return the first object. The new case checks that the load is still partial and not quiet, that may_keep says true all the same, and that the kept object still has its 2 messages, since whoever gets it later has to be able to tell what went wrong.

I also sharpen the plain case a little. The first load should report the very ids that were asked for, not just one event id, and the list without counters should still have its events. Both loads are expected to satisfy may_keep, which agrees with the repeated gets that already return the same pointers.

I leave out a test with several threads. The class says that threads may share it, but whether two simultaneous gets of a new list end in one load or two isn't promised, so a check on pointers could be wrong and a weaker one would say little. All the new pointer comparisons hold the earlier results in shared pointers, so a new object can't reuse an old address and make a difference look like a match. The opening comment of the tests should mention the full cache and the option, since it sums up what is covered.

@@ -2,7 +2,8 @@
  * Tests scan::SchemaCache against schema files written to a temporary folder. A list of schema ids
  * is loaded on its first get, and later gets return the very same shared object. Once the cache
  * holds max_kept lists, the list used least recently is dropped. A load that is partial, or that
- * logged messages, is not kept, so the next get loads it again.
+ * logged messages, is not kept, so the next get loads it again, and no kept list is dropped for it.
+ * With keep_noisy_loads such a load is kept like any other.
  */
 #include "scan/schema_cache.h"
 
@@ -32,6 +33,17 @@
     return text;
 }
 
+// Writes the sample event schema under the ids 1 to `count`. Returns one list for each id, which
+// names that schema and no counters.
+std::vector<scan::SchemaIds> write_event_lists(const TempDir &dir, int count) {
+    std::vector<scan::SchemaIds> lists;
+    for (int i = 1; i <= count; ++i) {
+        dir.write("schema_" + id_number(i) + ".json", sample_event_schema());
+        lists.push_back(ids_of(id_number(i).c_str(), id_number(0).c_str()));
+    }
+    return lists;
+}
+
 TEST(SchemaCache, LoadsAListOnce) {
     const TempDir dir;
     write_sample_schemas(dir);
@@ -43,6 +55,9 @@
     EXPECT_EQ(first->ids.num_events, 1U);
     const Schemas second = cache.get(events);
     EXPECT_FALSE(second->has_counters());
+    EXPECT_TRUE(second->has_events());
+    EXPECT_TRUE(first->ids == both && second->ids == events);
+    EXPECT_TRUE(cache.may_keep(*first) && cache.may_keep(*second));
     // Repeated gets must hand back the pointers of the first loads, which shows that each list was
     // loaded only once.
     for (int i = 0; i < 3; ++i) {
@@ -54,20 +69,37 @@
 TEST(SchemaCache, LetsTheListGoThatWasUsedLeast) {
     const TempDir dir;
     scan::SchemaCache cache({.folder = dir.path()});
-    std::vector<scan::SchemaIds> lists;
-    for (int i = 1; i <= 18; ++i) {
-        dir.write("schema_" + id_number(i) + ".json", sample_event_schema());
-        lists.push_back(ids_of(id_number(i).c_str(), id_number(0).c_str()));
-    }
+    const std::vector<scan::SchemaIds> lists = write_event_lists(dir, 17);
     std::vector<Schemas> loads;
     for (std::size_t i = 0; i < scan::SchemaCache::max_kept; ++i)
         loads.push_back(cache.get(lists[i]));
     // Getting lists[0] again makes it the most recently used entry, so it outlives lists[1], which
     // was loaded after it.
     EXPECT_EQ(cache.get(lists[0]), loads[0]);
-    cache.get(lists[16]);
+    const Schemas newest = cache.get(lists[16]);
     EXPECT_EQ(cache.get(lists[0]), loads[0]);
+    // All lists but lists[1] are still kept. Getting them in this order leaves lists[0] as the one
+    // used least recently, so it is dropped when lists[1] is loaded again.
+    for (std::size_t i = 2; i < scan::SchemaCache::max_kept; ++i)
+        EXPECT_EQ(cache.get(lists[i]), loads[i]);
+    EXPECT_EQ(cache.get(lists[16]), newest);
     EXPECT_NE(cache.get(lists[1]), loads[1]);
+    EXPECT_NE(cache.get(lists[0]), loads[0]);
+}
+
+TEST(SchemaCache, DropsNoListForALoadThatIsNotKept) {
+    const TempDir dir;
+    const std::vector<scan::SchemaIds> lists = write_event_lists(dir, scan::SchemaCache::max_kept);
+    scan::SchemaCache cache({.folder = dir.path()});
+    std::vector<Schemas> loads;
+    for (const scan::SchemaIds &ids : lists)
+        loads.push_back(cache.get(ids));
+    const CapturedLog log;
+    // The cache is full, and lists[0] would be the first to go. No file exists for counters id 19.
+    const Schemas partial = cache.get(ids_of(id_number(1).c_str(), id_number(19).c_str()));
+    EXPECT_FALSE(partial->is_whole || cache.may_keep(*partial));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(cache.get(lists[i]), loads[i]);
 }
 
 TEST(SchemaCache, LoadsAnewWhatFailsOrTellsSomething) {
@@ -87,6 +119,12 @@
                                              dir.file("schema/schema_" + id_number(7) + ".json"));
     // A partial load is not kept, so this get loads anew and returns another object.
     EXPECT_NE(cache.get(missing), partial);
+    // Once the file exists, the same list loads whole, and that load is kept.
+    dir.write("schema/schema_" + id_number(7) + ".json", sample_counters_schema());
+    const Schemas mended = cache.get(missing);
+    EXPECT_TRUE(mended->is_whole && mended->is_quiet && mended->has_counters());
+    EXPECT_TRUE(mended->messages.empty());
+    EXPECT_EQ(cache.get(missing), mended);
 
     // Its end tells of the provider that is missing.
     std::string nameless = sample_counters_schema();
@@ -101,5 +139,19 @@
     EXPECT_NE(cache.get(odd), loud);
 }
 
+TEST(SchemaCache, KeepsNoisyLoadsWhenAsked) {
+    const TempDir dir;
+    write_sample_schemas(dir);
+    scan::SchemaCache cache({.folder = dir.file("schema"), .keep_noisy_loads = true});
+    const CapturedLog log;
+    // No file exists for counters id 7. The partial load is kept together with its messages.
+    const scan::SchemaIds missing = ids_of(sample_events_id, id_number(7).c_str());
+    const Schemas partial = cache.get(missing);
+    EXPECT_FALSE(partial->is_whole || partial->is_quiet);
+    EXPECT_TRUE(cache.may_keep(*partial));
+    EXPECT_EQ(cache.get(missing), partial);
+    EXPECT_EQ(partial->messages.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vrn::test
